Several interface drawings write the same measurement in more than one place, and comments ask whoever changes one copy to change the others. This affects the two arrows, the experience gem, the retry arrow head, the quality bars, the cat face, and the level badge and medal. For the panel, button and meter pieces, only comments say that the rounded corners stay inside the stretch borders. Please state these shared measurements once, and make the build fail if a corner outgrows its border. Sprite names, borders and the drawn result must stay as they are.

The problem here is duplicated geometry. ArrowLeft is ArrowRight with each x replaced by 100 - x, and its comment says that a change to one outline must be repeated in the other. The gem in Experience writes the corner (50, 90) in three polygons, and its comment says to move a shared corner in each polygon that names it. Retry writes -40 once for the arc and once for the arrow head, with a warning that the two must be equal. These comments are accurate, but nothing enforces them.

Other drawings have the same weakness without a warning. The ribbons in Level and in Medal are mirrored by hand, and so are the eyes, mouth arcs and cheeks in CatFace. Both badges also draw a gold circle with a rim line 7 units inside its edge, written as 32 and 25 in one and as 30 and 23 in the other. QualityBars goes a step further: its centers array holds y values that are never read, because the position comes from 82 - heights[i]. Changing the 70 in {24, 70} does nothing at all, which is misleading.

Take a concrete change to the arrow. If I move the tip of ArrowRight from x = 88 to x = 92 today, ArrowLeft keeps its tip at x = 12 and the pair no longer matches. With one point list and a mirror step, the left tip becomes 100 - 92 = 8 without further work. With the current value of 88 the mirrored tip is 12, exactly what is written by hand now.

The existing MirrorX looks like the obvious tool, and I keep it for the ears. However, it returns the shape together with its mirror image, so it cannot produce an arrow that points only to the left. It would also merge the two medal ribbons into one shape, although one is red and the other is blue. I therefore mirror points instead of shapes, with MirrorPoint for a single corner and MirrorPoints for an outline. The axis is kMiddle, which is 50.

MirrorPoints keeps the order of the points. The handwritten left arrow already lists its corners in the same order as the right one, so the polygon receives the same sequence as before. The coordinates are small whole numbers and 100 - x is exact for them in float, so there is no rounding difference to consider. The same holds for the ribbons: 30, 46, 36, 28 and 18 become 70, 54, 64, 72 and 82, which are the present values.

For the cat's face I prefer a loop over the two sides to mirrored arcs. Mirroring the points of an arc would reverse its direction and could introduce small rounding differences, because those points come from sines and cosines. Offsetting the centre avoids that: 50 - 14 and 50 + 14 give the eye centres 36 and 64, 6 gives 44 and 56 for the mouth, and 23 gives 27 and 73 for the cheeks. All of these match the current numbers.

That loop does change the drawing order slightly, so I checked for overlaps. The nose has to come before the mouth, as it does today, so I draw it before the loop. The left mouth arc still precedes the right one where they meet near x = 50. The eyes, cheeks and mouth arcs otherwise lie apart from each other, so painting the left side completely before the right side gives the same picture.

Experience becomes easier to read once its corners have names. The outline, the table, the girdle line and the lower facet then use topLeft, left, innerLeft, tip and the mirrored counterparts. Mirroring gives (70, 14), (90, 38) and (62, 38), which are the existing corners. The order of the four drawing calls matters because later parts cover earlier ones, so I leave it alone.

In Retry, the centre, the radius and the start angle become constants that both the arc and the head read. The end angle is the start plus a sweep of 270 degrees, and -40 + 270 is the present 230. I considered taking the first point of the vector that Arc returns as the position of the head. That would rely on how Arc samples its ends, and the angle is needed for the tangent anyway, so computing the position from the shared values is simpler.

The 9-slice pieces have a related problem. The panel's box is centred at 48 with a half size of 43, and a reader must work out that this leaves 5 pixels at the edge. Then the corner radius of 18 has to be added to get 23 and compared with the border of 26. A box described by its inset makes the first step unnecessary, and a constexpr check can do the second. InsetBox with a size of 96 and an inset of 5 gives the centre 48 and the half size 43, so the shape is the same.

As an example, suppose someone raises the panel's corner radius from 18 to 22. At present this compiles, and the corner ends at 27, one pixel beyond the border of 26, so part of it is distorted when the panel is stretched. With static_assert the same change stops the build with a message. I choose a compile-time check over deriving the borders from the radii because the borders go to atlas.Add with each sprite and the game probably depends on them. They should only change deliberately.

The button needs some care because its box is not centred in the canvas. The box is centred at y = 31 with a half height of 26, so it runs from 5 to 57 in a canvas 64 high and leaves 7 pixels at the bottom. The comment gives 5 + 16 = 21 for the corners, but the lower corners end 7 + 16 = 23 pixels in. This still fits the border of 26, so nothing is drawn wrongly. I name the 2 extra pixels kFoot and include them in the check for the top and bottom border.

The meters share a canvas of 128 by 32, and the fill is one pixel smaller than the background on each side. I derive the fill's inset from the background's, and each radius from the height, so the ends stay fully round: 16 - 5 = 11 and 16 - 6 = 10 match the present radii. Both ends finish at 16, which equals the fill's side border, so the check must accept equality. I check only the side borders here. The round ends take up the whole bar height and already reach past the top and bottom borders of 14 and 12, so a vertical check would reject the current design.

The main thing a test should pin down is that the result is unchanged. Comparing the sprites' RGBA bytes, names and borders before and after would cover this, with the arrows, the cat face, the button and the meters as the most useful cases. DrawInterfaceSprites is called from the atlas program's main with just the writer, and that call needs no change. The border checks need no runtime test, since a violation does not compile.

@@ -19,6 +19,28 @@
     atlas.Add(name, c);
 }
 
+// The x about which the icons mirror their paired parts.
+constexpr float kMiddle = 50;
+
+vec2 MirrorPoint(vec2 p) {
+    return vec2(2 * kMiddle - p.x, p.y);
+}
+
+// Only the mirror image, with the points in the same order. MirrorX joins a shape with its image,
+// which doesn't suit halves that differ in colour or belong to different icons.
+std::vector<vec2> MirrorPoints(std::vector<vec2> points) {
+    for (vec2& p : points) {
+        p = MirrorPoint(p);
+    }
+    return points;
+}
+
+// The disc of the level badge and the medal, with a rim line at a fixed distance from its edge.
+void GoldDisc(Canvas& c, vec2 center, float radius) {
+    c.Part(Circle(center, radius), kGold);
+    c.Stroke(Circle(center, radius - 7), 2.5f, Hex(0xe8a52a));
+}
+
 // Shared by the on and off icons so that the speaker doesn't shift when the toggle changes.
 Shape Speaker() {
     return Union({Box({24, 50}, {10, 12}, 2), Polygon({{28, 40}, {48, 22}, {48, 78}, {28, 60}})});
@@ -41,13 +63,17 @@
 // Lights the first lit bars from the left; the lit ones are green at 3 and orange at a lower
 // count.
 void QualityBars(Canvas& c, int lit) {
-    const vec2 centers[] = {{24, 70}, {50, 58}, {76, 46}};
-    const float heights[] = {12, 24, 36};
+    struct Bar {
+        float x;
+        float halfHeight;
+    };
+    const Bar bars[] = {{24, 12}, {50, 24}, {76, 36}};
+    // The y on which the bars rest: the first spans 58 to 82, the last 10 to 82.
+    const float base = 82;
     const vec4 on = lit == 3 ? kGreen : kOrange;
     for (int i = 0; i < 3; ++i) {
-        // heights holds half heights, so centring at 82 - height rests each bar on y = 82: the
-        // first spans 58 to 82, the last 10 to 82.
-        c.Part(Box({centers[i].x, 82 - heights[i]}, {9, heights[i]}, 3),
+        const Bar& bar = bars[i];
+        c.Part(Box({bar.x, base - bar.halfHeight}, {9, bar.halfHeight}, 3),
                i < lit ? on : Hex(0xe2e2ea), i < lit);
     }
 }
@@ -68,21 +94,23 @@
 
 void CatFace(Canvas& c) {
     const vec4 fur = kOrange;
-    // The mirror axis x = 50 maps the ear corner at 14 to 86. The ears go in before the head,
+    // Mirroring about kMiddle maps the ear corner at 14 to 86. The ears go in before the head,
     // which then hides their bases.
-    const Shape ears = MirrorX(Polygon({{14, 50}, {20, 12}, {46, 30}}), 50);
+    const Shape ears = MirrorX(Polygon({{14, 50}, {20, 12}, {46, 30}}), kMiddle);
     c.Part(ears, fur, false);
-    c.Detail(MirrorX(Polygon({{22, 40}, {24, 22}, {38, 32}}), 50), kPink);
+    c.Detail(MirrorX(Polygon({{22, 40}, {24, 22}, {38, 32}}), kMiddle), kPink);
     c.Part(Ellipse({50, 58}, {38, 31}), fur);
-    // From 200 to 340 degrees the arc passes through 270, the top of the circle, so the eyes curve
-    // upwards. The mouth arcs below run from 20 to 160 through 90, the bottom, and so hang down.
-    c.Line(Arc({36, 54}, 6, 200, 340, 10), 4, kDark);
-    c.Line(Arc({64, 54}, 6, 200, 340, 10), 4, kDark);
+    // The nose goes in before the mouth, whose two arcs meet just below its tip.
     c.Detail(Polygon({{45, 62}, {55, 62}, {50, 67}}), kPink);
-    c.Line(Arc({44, 67}, 6, 20, 160, 10), 3, kDark);
-    c.Line(Arc({56, 67}, 6, 20, 160, 10), 3, kDark);
-    c.Detail(Circle({27, 67}, 5), Hex(0xff8a9a, 0.6f));
-    c.Detail(Circle({73, 67}, 5), Hex(0xff8a9a, 0.6f));
+    // An eye, half of the mouth and a cheek for the left side, then for the right.
+    for (const float side : {-1.0f, 1.0f}) {
+        // From 200 to 340 degrees the arc passes through 270, the top of the circle, so the eyes
+        // curve upwards. The mouth arcs run from 20 to 160 through 90, the bottom, and so hang
+        // down.
+        c.Line(Arc({kMiddle + side * 14, 54}, 6, 200, 340, 10), 4, kDark);
+        c.Line(Arc({kMiddle + side * 6, 67}, 6, 20, 160, 10), 3, kDark);
+        c.Detail(Circle({kMiddle + side * 23, 67}, 5), Hex(0xff8a9a, 0.6f));
+    }
 }
 
 void Fish(Canvas& c) {
@@ -108,22 +136,29 @@
 }
 
 void Experience(Canvas& c) {
-    // The facets reuse the corners of this outline and meet at (38, 38) and (62, 38); move a
-    // shared corner in each polygon that names it.
-    const Shape gem = Polygon({{30, 14}, {70, 14}, {90, 38}, {50, 90}, {10, 38}});
-    c.Part(gem, Hex(0x8a6fe0));
-    c.Detail(Polygon({{30, 14}, {70, 14}, {62, 38}, {38, 38}}), Hex(0xb9a6f5));
-    c.Stroke(Polygon({{10, 38}, {90, 38}, {50, 90}}), 2, Hex(0x5f48b8));
-    c.Detail(Polygon({{38, 38}, {62, 38}, {50, 90}}), Hex(0xa08af0));
+    // The outline and the facets share these corners, so moving one here moves it in each polygon.
+    const vec2 topLeft(30, 14);
+    const vec2 left(10, 38);
+    const vec2 tip(50, 90);
+    // Where the facets meet, level with the widest part of the outline.
+    const vec2 innerLeft(38, 38);
+    const vec2 topRight = MirrorPoint(topLeft);
+    const vec2 right = MirrorPoint(left);
+    const vec2 innerRight = MirrorPoint(innerLeft);
+
+    c.Part(Polygon({topLeft, topRight, right, tip, left}), Hex(0x8a6fe0));
+    c.Detail(Polygon({topLeft, topRight, innerRight, innerLeft}), Hex(0xb9a6f5));
+    c.Stroke(Polygon({left, right, tip}), 2, Hex(0x5f48b8));
+    c.Detail(Polygon({innerLeft, innerRight, tip}), Hex(0xa08af0));
 }
 
 void Level(Canvas& c) {
     // The ribbons come first because the disc, which reaches down to 42 + 32 = 74, has to hide
     // their upper ends.
-    c.Part(Polygon({{30, 56}, {46, 62}, {36, 94}, {28, 84}, {18, 88}}), kBlue, false);
-    c.Part(Polygon({{70, 56}, {54, 62}, {64, 94}, {72, 84}, {82, 88}}), kBlue, false);
-    c.Part(Circle({50, 42}, 32), kGold);
-    c.Stroke(Circle({50, 42}, 25), 2.5f, Hex(0xe8a52a));
+    const std::vector<vec2> ribbon = {{30, 56}, {46, 62}, {36, 94}, {28, 84}, {18, 88}};
+    c.Part(Polygon(ribbon), kBlue, false);
+    c.Part(Polygon(MirrorPoints(ribbon)), kBlue, false);
+    GoldDisc(c, {50, 42}, 32);
     c.Part(Polygon({{50, 22}, {66, 40}, {57, 40}, {57, 60}, {43, 60}, {43, 40}, {34, 40}}), kWhite,
            false);
 }
@@ -141,15 +176,20 @@
     }
 }
 
+// The outline of both arrows, pointing right; ArrowLeft mirrors it.
+std::vector<vec2> ArrowPoints() {
+    return {{12, 40}, {50, 40}, {50, 18}, {88, 50}, {50, 82}, {50, 60}, {12, 60}};
+}
+
+void Arrow(Canvas& c, const std::vector<vec2>& points, vec4 color) {
+    c.Part(Grow(Polygon(points), 3), color);
+}
+
 void ArrowRight(Canvas& c) {
-    c.Part(Grow(Polygon({{12, 40}, {50, 40}, {50, 18}, {88, 50}, {50, 82}, {50, 60}, {12, 60}}), 3),
-           kGreen);
-}
-// This is ArrowRight with each x replaced by 100 - x, written out by hand, so a change to one
-// arrow's outline must be repeated in the other.
+    Arrow(c, ArrowPoints(), kGreen);
+}
 void ArrowLeft(Canvas& c) {
-    c.Part(Grow(Polygon({{88, 40}, {50, 40}, {50, 18}, {12, 50}, {50, 82}, {50, 60}, {88, 60}}), 3),
-           kOrange);
+    Arrow(c, MirrorPoints(ArrowPoints()), kOrange);
 }
 
 void Pause(Canvas& c) {
@@ -171,10 +211,15 @@
 // The arc sweeps 270 degrees and leaves a quarter open near the top. The arrow head sits at its
 // -40 degree end, about (71.4, 34).
 void Retry(Canvas& c) {
-    c.Part(Polyline(Arc({50, 52}, 28, -40, 230, 30), 6), kWhite, false);
-    // Must equal the start angle of the arc above, or the head comes off the line.
-    const float a = -40.0f * 3.14159265f / 180.0f;
-    const vec2 end(50 + 28 * std::cos(a), 52 + 28 * std::sin(a));
+    const vec2 center(50, 52);
+    const float radius = 28;
+    const float startDeg = -40;
+    const float sweepDeg = 270;
+    c.Part(Polyline(Arc(center, radius, startDeg, startDeg + sweepDeg, 30), 6), kWhite, false);
+    // The head is placed from the arc's own centre, radius and start angle, so it stays on the
+    // end of the line when one of them changes.
+    const float a = startDeg * 3.14159265f / 180.0f;
+    const vec2 end(center.x + radius * std::cos(a), center.y + radius * std::sin(a));
     // The tangent towards smaller angles, about (-0.64, -0.77) here, so the head points up and
     // left into the gap. side is perpendicular to it, along the radius.
     const vec2 dir(std::sin(a), -std::cos(a));
@@ -196,10 +241,10 @@
 void Medal(Canvas& c) {
     // The two ribbons cross, with blue over red, and end at y = 46, below the disc's top edge at
     // 34, so the disc hides both ends.
-    c.Part(Polygon({{28, 4}, {46, 4}, {60, 46}, {42, 46}}), kRed, false);
-    c.Part(Polygon({{72, 4}, {54, 4}, {40, 46}, {58, 46}}), kBlue, false);
-    c.Part(Circle({50, 64}, 30), kGold);
-    c.Stroke(Circle({50, 64}, 23), 2.5f, Hex(0xe8a52a));
+    const std::vector<vec2> ribbon = {{28, 4}, {46, 4}, {60, 46}, {42, 46}};
+    c.Part(Polygon(ribbon), kRed, false);
+    c.Part(Polygon(MirrorPoints(ribbon)), kBlue, false);
+    GoldDisc(c, {50, 64}, 30);
     c.Part(Star({50, 65}, 15, 6.5f, 5), Hex(0xfff0a0), false);
 }
 
@@ -207,26 +252,58 @@
     c.Part(PawPrint({50, 54}, 80), kPink);
 }
 
-// 9-slice pieces are drawn in pixel units so that their borders are exact.
+// 9-slice pieces are drawn in pixel units so that their borders are exact. Their boxes are given
+// by the inset, the space left free on each side of an area of the given size.
+Shape InsetBox(vec2 size, float inset, float cornerRadius) {
+    return Box(size * 0.5f, size * 0.5f - inset, cornerRadius);
+}
+
+// Whether the rounded corners of such a box end within the border, so that stretching the middle
+// doesn't distort them.
+constexpr bool CornerFits(float inset, float cornerRadius, int border) {
+    return inset + cornerRadius <= static_cast<float>(border);
+}
+
 void Panel(AtlasWriter& atlas) {
-    // The box spans 5 to 91, which leaves 5 pixels for the outline. Its rounded corners end at 5 +
-    // 18 = 23 and those of the inner line at 12 + 12 = 24, both inside the 26 pixel border, so
-    // stretching the middle doesn't distort them.
-    Canvas c(96, 96, 96);
-    c.Part(Box({48, 48}, {43, 43}, 18), kCream, false);
-    c.Stroke(Box({48, 48}, {36, 36}, 12), 2, Hex(0xf2dcb8));
-    atlas.Add("Panel", c, {26, 26, 26, 26});
+    constexpr int kSize = 96;
+    constexpr int kBorder = 26;
+    // Leaves 5 pixels for the outline.
+    constexpr float kInset = 5;
+    constexpr float kRadius = 18;
+    // The decorative line inside the panel.
+    constexpr float kLineInset = 12;
+    constexpr float kLineRadius = 12;
+    static_assert(CornerFits(kInset, kRadius, kBorder), "Panel corners outgrow the border");
+    static_assert(CornerFits(kLineInset, kLineRadius, kBorder),
+                  "Panel line corners outgrow the border");
+
+    Canvas c(kSize, kSize, kSize);
+    const vec2 size(kSize, kSize);
+    c.Part(InsetBox(size, kInset, kRadius), kCream, false);
+    c.Stroke(InsetBox(size, kLineInset, kLineRadius), 2, Hex(0xf2dcb8));
+    atlas.Add("Panel", c, {kBorder, kBorder, kBorder, kBorder});
 }
 
 void Buttons(AtlasWriter& atlas) {
+    constexpr int kWidth = 96;
+    constexpr int kHeight = 64;
+    constexpr int kSideBorder = 24;
+    constexpr int kEndBorder = 26;  // top and bottom
+    constexpr float kInset = 5;
+    constexpr float kRadius = 16;
+    // Extra space below the button, which moves its lower corners further in.
+    constexpr float kFoot = 2;
+    static_assert(CornerFits(kInset, kRadius, kSideBorder),
+                  "Button corners outgrow the side border");
+    static_assert(CornerFits(kInset + kFoot, kRadius, kEndBorder),
+                  "Button corners outgrow the top and bottom border");
+
     // White, so that a button's colour and its hover and pressed tints multiply into it.
-    Canvas button(96, 64, 96);
-    // The corners end 5 + 16 = 21 pixels in, inside the borders of 24 at the sides and 26 at top
-    // and bottom. The gloss below lies at y 13 to 19, within the top border, so a taller button
-    // doesn't thicken it.
-    button.Part(Box({48, 31}, {43, 26}, 16), kWhite);
+    Canvas button(kWidth, kHeight, kWidth);
+    button.Part(InsetBox({kWidth, kHeight - kFoot}, kInset, kRadius), kWhite);
+    // The gloss lies at y 13 to 19, within the top border, so a taller button doesn't thicken it.
     button.Detail(Box({48, 16}, {30, 3}, 3), Hex(0xffffff, 0.8f));
-    atlas.Add("Button", button, {24, 26, 24, 26});
+    atlas.Add("Button", button, {kSideBorder, kEndBorder, kSideBorder, kEndBorder});
 
     Canvas round(96, 96, 96);
     round.Part(Circle({48, 47}, 42), kWhite);
@@ -235,23 +312,38 @@
 }
 
 void Meters(AtlasWriter& atlas) {
-    Canvas back(128, 32, 128);
-    // A corner radius equal to the half height gives fully round ends. They finish at x = 16,
-    // inside the 18 pixel side border.
-    back.Part(Box({64, 16}, {59, 11}, 11), Hex(0x5a4a58), false);
-    atlas.Add("MeterBackground", back, {18, 14, 18, 14});
-
-    // The fill sits inside the background's outline; white so each meter tints its own.
-    Canvas fill(128, 32, 128);
-    // One pixel smaller than the background bar on each side. The round ends finish at x = 16,
-    // exactly the side border, so a larger radius needs a larger border.
-    const Shape bar = Box({64, 16}, {58, 10}, 10);
+    // The background and the fill share one canvas size, so that the fill lies centred on the
+    // background.
+    constexpr int kWidth = 128;
+    constexpr int kHeight = 32;
+    const vec2 size(kWidth, kHeight);
+
+    constexpr int kBackBorder = 18;
+    constexpr float kBackInset = 5;
+    // A corner radius equal to the bar's half height gives fully round ends.
+    constexpr float kBackRadius = kHeight / 2.0f - kBackInset;
+    static_assert(CornerFits(kBackInset, kBackRadius, kBackBorder),
+                  "MeterBackground ends outgrow the side border");
+    Canvas back(kWidth, kHeight, kWidth);
+    back.Part(InsetBox(size, kBackInset, kBackRadius), Hex(0x5a4a58), false);
+    atlas.Add("MeterBackground", back, {kBackBorder, 14, kBackBorder, 14});
+
+    // The fill sits inside the background's outline, one pixel smaller than the background bar on
+    // each side. Its round ends finish exactly at the side border.
+    constexpr int kFillBorder = 16;
+    constexpr float kFillInset = kBackInset + 1;
+    constexpr float kFillRadius = kHeight / 2.0f - kFillInset;
+    static_assert(CornerFits(kFillInset, kFillRadius, kFillBorder),
+                  "MeterFill ends outgrow the side border");
+    // White so each meter tints its own.
+    Canvas fill(kWidth, kHeight, kWidth);
+    const Shape bar = InsetBox(size, kFillInset, kFillRadius);
     fill.Fill(bar, kWhite);
     // Cutting away a copy moved up by 4 leaves a strip along the lower edge, y 22 to 26 in the
     // middle. Its light grey becomes a darker shade of whichever tint is multiplied in.
     fill.Fill(Subtract(bar, Move(bar, {0, -4})), Hex(0xd0d0d8));
     fill.Fill(Box({64, 11}, {48, 2}, 2), Hex(0xffffff, 0.9f));
-    atlas.Add("MeterFill", fill, {16, 12, 16, 12});
+    atlas.Add("MeterFill", fill, {kFillBorder, 12, kFillBorder, 12});
 }
 
 void Clouds(AtlasWriter& atlas) {
